The output field harness takes its value straight from the bit pattern of 8 input bytes. Most such doubles are astronomically large or tiny, so the inputs where formatting usually goes wrong hardly ever come up: ordinary whole numbers, values halfway between two printed decimals, and values just below a power of ten that round up to one more digit.

Let an input optionally ask for such a value through a 12th byte. Inputs of 11 bytes must keep their present meaning. Longer inputs may change meaning, since their extra bytes are ignored today. Describe the input layout in the header comment.

The harness copies 8 bytes into `v` with `memcpy` and formats whatever double that is. This reaches any double in principle, but the distribution is poor for fields of at most 40 columns. Uniform bits give a uniform binary exponent, so only about one pattern in fifteen has a magnitude between 1 and 1e40. Nearly all the others are overflow candidates for `F` and `I`, or values whose printed decimals are zeros.

The interesting places in a field formatter are narrow. One is a tie at the last printed decimal, where the rounding direction is decided. Another is a carry that runs through a row of nines and lengthens the number, which can turn a field that fits into one that does not. A third is the step from a two-digit to a three-digit exponent. A mutator working on raw mantissa bits has no gradient towards any of these, because coverage probably looks the same one bit away from a tie as it does exactly on it.

I therefore let the input name a shape and build the value from the same 8 bytes, read as a signed integer `n`. The low two bits of the new byte select among the raw double, a whole number, a decimal tie and a value just below a power of ten. The bits above them give a digit count from 0 to 15, which bounds the integer or sets how close the value comes to the power. At 15 digits the integer stays below 1e15, so adding 0.5 to it is still exact in a double. For powers, the exponent runs from -120 to 120, which crosses the three-digit exponent boundary on both sides and stays far from overflow and subnormals.

The kind byte has room to spare, since only `data[8] % 3` is used, and the shape could be hidden there. That would silently reinterpret 11-byte inputs, including any saved ones, so I prefer an appended byte. When `size` is 11, the shape is 0 and the value is the raw double as before. Inputs that already have 12 bytes or more do change meaning if the low two bits of their 12th byte are set. I accept that, because the byte has no meaning today, and I say in the header comment what it now does.

The tie depends on the number of decimals, so the value has to be built after the `switch` has settled `it.d`. For `I` fields `d` is 0 by then, and the tie shape yields numbers such as 7.5, which exercise truncation. For `E` fields `d` counts decimals of the mantissa, so the tie shape only lands on a real tie when the digit count happens to match. The varying digit count makes that reachable.

Take the 8 bytes as the little-endian integer 7, with kind 0, width byte 9 and decimals byte 2, so the item is F10.2, and a 12th byte of 6. Today the 12th byte is ignored and `v` is about 3.5e-323, which should print as a plain zero. With the shape honoured, the digit count is 1, and `v` becomes 7.5 / 100, that is 0.075, midway between 0.07 and 0.08.

For the carry, take the integer 100 with kind 1, decimals byte 2 and a 12th byte of 23. Today that is about 4.9e-322. Under the new scheme the digit count is 5, the factor is 0.999999, and `v` is about 9.99999e99. With `it.d` equal to 3 it has to round up to 1e100, which needs a third exponent digit. The sign of this shape comes from the parity of `n` and not from its sign, because the remainder that gives the exponent already follows the sign of `n`. Otherwise negative values would only appear with negative exponents.

The checks on the field stay as they are. The shapes yield ordinary finite doubles that the raw bytes could already spell, so the checks ask nothing new of the formatter. Near a tie either neighbour is about half a unit away, so the value check probably accepts both directions; that tolerance is worth confirming. Useful seeds are the two inputs above, plus an 11-byte input to pin down that the raw path is untouched.

@@ -1,6 +1,9 @@
 // Output fields (Fw.d, Ew.d, Iw) for arbitrary doubles and widths.
 //
-// Input: 8 bytes of a double, then the kind, the width and the decimals.
+// Input: 8 bytes of a double, then the kind, the width and the decimals. An
+// optional 12th byte turns the 8 bytes into a value that random bit patterns
+// hardly ever hit: a whole number, a decimal tie or a value just below a power
+// of ten. Without that byte, or with its two low bits clear, they are the double.
 // Every field is exactly w columns of digits, sign, point, exponent letter
 // or asterisks; a field without asterisks reads back as the value rounded
 // to its printed digits.
@@ -24,18 +27,45 @@
   std::abort();
 }
 
+// The value under test, from the 8 input bytes and the shape byte. The two low
+// bits choose the shape, the bits above them a digit count from 0 to 15.
+double shaped_value(const uint8_t* bytes, uint8_t shape, int d) {
+  double raw;
+  std::memcpy(&raw, bytes, sizeof raw);
+  int64_t n;
+  std::memcpy(&n, bytes, sizeof n);
+  const int digits = (shape >> 2) % 16;
+  int64_t limit = 1;
+  for (int i = 0; i < digits; ++i) limit *= 10;
+  switch (shape % 4) {
+    case 1:  // a whole number of at most that many digits
+      return static_cast<double>(n % limit);
+    case 2:  // halfway between two numbers of d decimals, as near as a double gets
+      return (static_cast<double>(n % limit) + 0.5) / std::pow(10.0, d);
+    case 3: {  // just below a power of ten, so that rounding carries into a new digit
+      const double power = std::pow(10.0, static_cast<double>(n % 121));
+      const double below = power * (1 - 0.1 / static_cast<double>(limit));
+      // The exponent has the sign of n, so the parity gives the sign of the value.
+      return n % 2 != 0 ? -below : below;
+    }
+    default:
+      return raw;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 11) return 0;
-  double v;
-  std::memcpy(&v, data, sizeof v);
+  const uint8_t shape = size > 11 ? data[11] : 0;
   FormatItem it{FormatItem::F, std::string(), 1 + data[9] % 40, data[10] % 24};
   switch (data[8] % 3) {
     case 0: it.kind = FormatItem::F; break;
     case 1: it.kind = FormatItem::E; it.d = 1 + it.d % 16; break;
     default: it.kind = FormatItem::I; it.d = 0; break;
   }
+  // Only now is it.d final, and a decimal tie depends on it.
+  const double v = shaped_value(data, shape, it.d);
   const std::string s = format_field(it, FormatValue(v));
   if (static_cast<int>(s.size()) != it.w) fail("width", it, v, s);
   if (s.find_first_not_of(" 0123456789.-+E*") != std::string::npos) fail("character", it, v, s);
